A recording that exists but can't be opened is reported as not found, and one that can't be read to its end is uploaded cut short as if it were whole. Both should fail with a message naming the real problem, so users aren't misled or handed a partial transcript.

The check before the upload joins two different conditions, `!info.isFile()` and a failed `file.open`, under one message. If `talk.wav` exists but the user may not read it, `isFile` is true, `open` fails, and the user is told that the recording was not found and to choose an existing file. That advice is wrong, because the file is already there.

The second problem is quieter. `file.readAll()` goes straight into the form part, and `readAll` has no way to signal failure through its return value. If a 1000-byte recording stops being readable after 600 bytes, those 600 bytes are sent as the whole file. The server may well transcribe them, and the user then gets a shortened text with no hint that anything is missing. If nothing can be read, an empty file is sent.

I split the first condition. A missing path or a directory keeps the present text, while a failed `open` gets its own message containing `file.errorString()`, so the permission case names the system's reason. Both values go through one two-argument `arg` call, so a `%2` inside a file name cannot be taken for the placeholder. For the read, I compare the byte count with the size taken just before `readAll`. Checking `file.error()` alone looks weaker, since a read that delivers some bytes before failing probably need not set it. In the example, 600 is less than 1000, so `transcribe` throws `RecognitionError` instead of building the file part.

Taking the size beforehand matters for a recording that is still being written: if it grows during the read, the result is not shorter than expected and still passes. An empty file gives 0 against 0 and is sent as today. Callers already handle `RecognitionError` as text for the user, so they need no change. A test should pin the unchanged not-found text for a missing path and the new text for a file without read permission, skipping the latter when run as a privileged user. A short read is harder to provoke portably.

@@ -48,10 +48,13 @@
                                .arg(problem));
   const QFileInfo info(request.file_path);
   QFile file(request.file_path);
-  // isFile also rejects directories; a file that exists but cannot be opened gets the same
-  // not-found message.
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+  // isFile also rejects directories.
+  if (!info.isFile())
     throw RecognitionError(QStringLiteral("The recording '%1' was not found. Choose an existing file.").arg(info.fileName()));
+  // A file that exists but cannot be opened is reported with the reason the system gives.
+  if (!file.open(QIODevice::ReadOnly))
+    throw RecognitionError(QStringLiteral("The recording '%1' could not be opened (%2). Check that you are allowed to read it, or choose another file.")
+                               .arg(info.fileName(), file.errorString()));
   // The size is checked before readAll, because the whole file is read into memory for the form;
   // 262144000 bytes is reported as 250 MB.
   if (file.size() > kMaxUploadBytes)
@@ -65,7 +68,14 @@
   // A bearer token is sent only when api_key is set, and it is fetched anew for each
   // transcription.
   if (endpoint_.api_key) call.bearer_token = endpoint_.api_key().toUtf8();
-  call.form.push_back(FormPart{"file", info.fileName().toUtf8(), recording_content_type(info.fileName()), file.readAll()});
+  // readAll does not signal a failure: it shows only as fewer bytes than the file held, and the
+  // server would transcribe the cut-off recording as if it were whole.
+  const qint64 expected_size = file.size();
+  const QByteArray recording = file.readAll();
+  if (recording.size() < expected_size)
+    throw RecognitionError(QStringLiteral("The recording '%1' could not be read to its end. Check the drive it is stored on, or choose another file.")
+                               .arg(info.fileName()));
+  call.form.push_back(FormPart{"file", info.fileName().toUtf8(), recording_content_type(info.fileName()), recording});
   // A blank model name is left out rather than sent empty; language below is sent as given,
   // untrimmed.
   if (!endpoint_.model.trimmed().isEmpty()) call.form.push_back(FormPart{"model", {}, {}, endpoint_.model.trimmed().toUtf8()});
